When a table description marks more than one key column, two different objects that share the first key value get the same row key and are mistaken for one row. The row key should cover all key columns, and tables with one key column should keep their present keys.

key_of walks e.cols and skips columns without is_key, but it returns at the first key column it meets, whether or not that column holds a usable value. A description can flag several columns, because is_key is set per column, and yet any key column after the first has no influence on the result. The page loop passes this key to spool->add and also inserts it into a set of keys. Two distinct objects with equal keys are therefore probably reduced to one, which would lose a row without any error.

Take a table with an integer key column followed by a text key column, and two objects holding 7 and "x", and 7 and "y". Today both give "i7". With each key column contributing a part, the first gives "2:i7tx" and the second "2:i7ty". A table with one key column still gives "i5" for the number 5 and "t5" for the string "5", because the length is written only once there is an earlier part. That matters because tables with one key column should keep the present form.

Simply concatenating the parts would be shorter, but text values can contain any characters. The pairs "a", "btc" and "atb", "c" would both become "tatbtc". A separator character has the same weakness unless it is escaped. Writing the length of the preceding text first gives "2:tatbtc" and "4:tatbtc", which stay distinct without escaping. I move the reading of a single value into a small helper, so that the loop only has to join the parts.

If one key column has no usable value, the whole key is nullopt, even when an earlier column was usable. A partial key would bring back the false matches, whereas nullopt makes the object a row of its own. A table without key columns still yields nullopt. The existing tables probably have one key column each, which still has to be checked. A test should use a description with two key columns and pin down the joined form, the "a", "btc" pair against "atb", "c", a missing second value, and the unchanged result for a single key column.

@@ -188,6 +188,13 @@
         case GhValueKind::Raw: return true;
     }
     return false;
+}
+
+// One key column's value behind the letter of its type; nullopt for a value that cannot be a key.
+std::optional<std::string> key_part(const GhApiColumn& col, const Json& v) {
+    if (const auto n = int_of(v); n && col.kind == GhValueKind::IntField) return "i" + std::to_string(*n);
+    if (col.kind == GhValueKind::TextField && v.is_string()) return "t" + v.get<std::string>();
+    return std::nullopt;
 }
 
 // The text twin of copy_field: a usable value returns from its case and everything else falls
@@ -267,20 +274,19 @@
 
 // The key in a form that can be compared across rows. The prefix keeps types apart: the number 5
 // gives "i5", the string "5" gives "t5". Without a usable key the result is nullopt, which
-// RowSpool::add takes as a row of its own.
+// RowSpool::add takes as a row of its own. Several key columns make one key, and a single unusable
+// value among them leaves the row without one.
 std::optional<std::string> key_of(const GhApiEntity& e, const nlohmann::json& obj) {
+    std::optional<std::string> key;
     for (const GhApiColumn& col : e.cols) {
         if (!col.is_key) continue;
-        const Json& v = *value_at(obj, col.json_path);
-        if (col.kind == GhValueKind::IntField) {
-            if (const auto n = int_of(v)) return "i" + std::to_string(*n);
-        } else if (col.kind == GhValueKind::TextField && v.is_string()) {
-            return "t" + v.get<std::string>();
-        }
-        // Ends the search at the first key column, whether or not its value was usable.
-        return std::nullopt;
-    }
-    return std::nullopt;
+        std::optional<std::string> part = key_part(col, *value_at(obj, col.json_path));
+        if (!part) return std::nullopt;
+        // The length of what came before marks where the new part starts, since a text may hold any
+        // character: 7 and "x" give "2:i7tx".
+        key = key ? std::to_string(key->size()) + ":" + *key + *part : *part;
+    }
+    return key;
 }
 
 void encode_row_tsv(const GhApiEntity& e, const nlohmann::json& obj, std::string& out) {
